The waves of stage 13 place most of their enemies by numbers read back from the stage work values. The second wave never clears two of these values before first using them. If something else leaves a value there, fairies appear at the wrong height or on the wrong side, and robots or ghost rings could shift the same way. Each numbered line should come out at its designed places whatever the work values hold. A normal play must keep the same enemies, order, timing and recorded work values. A line whose layout does not fit its wave should fail the build.

The waves keep their spawn numbers in the stage work values. `taken(i)` casts `work(i)` to int, adds one to the value and returns the old number, and the caller turns that number into a position. The number is therefore only right if the value was zero when the line began and if nothing else has written to it since.

That condition is only partly secured. The second wave puts `work(0)` back to zero at count 541 and `work(1)` at count 800, both for the later line that reuses the value. It does nothing for the first use of `work(1)`, by the fairies from count 240, and nothing at all for `work(2)`, which the late blue fairies use. `stageStart` is documented as zeroing `work[0]` only. A fresh play probably starts with every work value at zero, which would be why the gap stays hidden, but these waves should not depend on it.

A concrete case shows the damage. Suppose `work(1)` holds 3 when the second wave starts. At count 240 the present lines get k = 3, which is odd, so a red fairy appears at x 448, y 375. The design wants k = 0, a blue fairy at x 0, y 240. At count 720 the number is 7 and y is 555, where the intended enemy has number 4 and y 420. The line is on the wrong side and too low from beginning to end.

The late fairies behave the same way. With `work(2)` at 4, the first one comes at 464 - 45 * 4, which is 284, instead of 464. The cast has an edge of its own as well: converting a NaN or a double outside the int range with `static_cast<int>` is undefined, so a damaged value would give no dependable position at all.

The simplest remedy is to zero the three values at count 0 of the second wave. That covers a leftover from before the wave, but a write in the middle of the wave would still shift the rest of a line, and every new line would need its author to remember the reset. Swapping the cast for `KitTruncate` would make the conversion defined and leave the wrong number in place.

The wave already has a reliable source for the number, which is its own count. Each numbered line spawns at a fixed period between fixed bounds, so enemy k always comes at the first count plus k periods. If I describe a line by its first count, its period and its size, the number follows from the count by one subtraction and one division, and the work value never has to be read.

I still want the work values written. They belong to the stage manager's state, and the program has a play hash that probably covers them, so dropping the writes could change a recorded play without any visible difference on the field. `taken` therefore stores k + 1 in the line's counter whenever an enemy is due. Starting from zero, that is exactly what the increment leaves today. The resets at 541 and 800 stay for the same reason.

The bounds need care, because the present conditions are looser than the counts that actually spawn. Robots with `c < 540` and period 90 come at 0 to 450, which is six. The ghosts with `c > 540 && c <= 1800` and period 45 start at 585, not 540, and end at 1800, which is 28. The robots from `c >= 1000` start at 1080 and end at 1530, so there are six again, and the late fairies come at 1320, 1440, 1560 and 1680.

The first wave runs its spawn rule for counts 0 to 120 inclusive, since `stage::wave` ends only once the counter exceeds the last count. Period 8 then gives 16 ghosts, the last at x 393. In the third wave the rings with `c > 1580 && c < 1700` come at 1590 to 1695, eight of them. A leftover 2 in `work(0)` turns the first ring by 15 degrees today, whereas the count gives 0 degrees, and the last ring ends at 52.5.

Writing the layout as numbers brings in a new kind of invalid input: a mistyped table entry. A period of zero would divide by zero, and a size that is one too large would silently lose its last enemy when the wave ends. Since everything is constant, I can reject these at compile time. A line must have a positive period and size, must finish within its wave, and must use a counter that the wave clears when it ends.

For that check to mean anything, the wave lengths have to be the ones that `stageScript` really passes. I keep each last count and number of cleared work values in one constant per wave, and use it both in the check and in the calls at frames 110, 500 and 1760. The values remain 120 and 1, 2040 and 4, and 2380 and 1, and the jump of 301 after the second wave is unchanged.

Two counters are shared by two lines each, so the reset has to fall between them or the recorded value would be wrong. I name the two reset counts and assert that the earlier line ends before its reset and the later one starts after it. With 450, 541 and 585 for `work(0)`, and 720, 800 and 1080 for `work(1)`, both hold. The big robot at count 800 gets its own condition, because it only happens to share that count with the reset.

Order matters when several lines spawn at the same count, because the enemy pool keeps creation order. At count 1080, for example, a ghost and a robot are both due. I keep the statements of each wave in their present sequence, so the ghost is still added first. The spawns that have no number, such as the charms in the third wave, keep using `every`, since no stored value can shift them.

A test should run the second wave twice, once with clean work values and once with 3 in `work[1]` and 4 in `work[2]` beforehand, and expect the same kinds and spawn positions in the same order. It should name the fairy at (0, 240) explicitly, so that two equally wrong runs cannot pass. A further case can put a NaN into `work[0]` before the rings. The clean run should also check that the work values after each spawn match the number spawned by that line, which pins the recorded state.

@@ -41,11 +41,69 @@
                         0, 0, look.kind);
 }
 
-// The spawn counters of the waves are stage work values (k: how many that line has spawned before).
+// How long a wave runs (its last count) and how many stage work values it puts back to 0 at its end.
+struct WaveSpan {
+    int lastCount;
+    int clearWork;
+};
+constexpr WaveSpan kWave1{120, 1};
+constexpr WaveSpan kWave2{2040, 4};
+constexpr WaveSpan kWave3{2380, 1};
+
+// A numbered line of a wave: enemy (or ring) k, from 0, comes at wave count first + k x period, `size` of them
+// in all, and its place follows from k. The number is worked out from the wave's count alone, so whatever a
+// stage work value holds when the line begins never shifts it. The work value `counter` is only written:
+// from the line's first enemy on it holds how many the line has spawned.
+struct Line {
+    int counter;
+    int first;
+    int period;
+    int size;
+
+    // The wave count of the line's last enemy.
+    constexpr int last() const { return first + period * (size - 1); }
+    // The number of the enemy that comes at count c, -1 when none does.
+    constexpr int numberAt(int c) const {
+        if (c < first || c > last() || (c - first) % period != 0) return -1;
+        return (c - first) / period;
+    }
+    // The line can be played in the wave: it has enemies, all of them come before the wave ends, and the
+    // wave clears its counter.
+    constexpr bool fits(const WaveSpan& wave) const {
+        return counter >= 0 && counter < wave.clearWork && first >= 0 && period > 0 && size > 0 &&
+               last() <= wave.lastCount;
+    }
+    // The next line may take over this line's counter, put back to 0 at count `reset`.
+    constexpr bool handsOver(int reset, const Line& next) const {
+        return counter == next.counter && last() < reset && reset < next.first;
+    }
+};
+
+constexpr Line kTopGhosts{.counter = 0, .first = 0, .period = 8, .size = 16};
+static_assert(kTopGhosts.fits(kWave1));
+
+constexpr Line kRobotRow{.counter = 0, .first = 0, .period = 90, .size = 6};
+constexpr Line kSideFairies{.counter = 1, .first = 240, .period = 120, .size = 5};
+constexpr Line kGhostColumns{.counter = 0, .first = 585, .period = 45, .size = 28};
+constexpr Line kSideRobots{.counter = 1, .first = 1080, .period = 90, .size = 6};
+constexpr Line kRightFairies{.counter = 2, .first = 1320, .period = 120, .size = 4};
+static_assert(kRobotRow.fits(kWave2) && kSideFairies.fits(kWave2) && kGhostColumns.fits(kWave2) &&
+              kSideRobots.fits(kWave2) && kRightFairies.fits(kWave2));
+
+// The counts of the second wave at which counters 0 and 1 go back to 0 for the next line that uses them.
+constexpr int kRobotRowOver = 541;
+constexpr int kSideFairiesOver = 800;
+static_assert(kRobotRow.handsOver(kRobotRowOver, kGhostColumns));
+static_assert(kSideFairies.handsOver(kSideFairiesOver, kSideRobots));
+
+constexpr Line kGhostRings{.counter = 0, .first = 1590, .period = 15, .size = 8};
+static_assert(kGhostRings.fits(kWave3));
+
+// The number of the line's enemy due at count c, recorded in the line's counter; -1 when none is due.
 using stage::work;
-int taken(int i) {
-    const int k = static_cast<int>(work(i));
-    work(i) += 1.0;
+int taken(const Line& line, int c) {
+    const int k = line.numberAt(c);
+    if (k >= 0) work(line.counter) = k + 1;
     return k;
 }
 
@@ -54,38 +112,33 @@
 }
 
 void wave1(int c) {
-    if (every(c, 8)) add(kRedGhost, 48 + 23 * taken(0), 32);
+    if (const int k = taken(kTopGhosts, c); k >= 0) add(kRedGhost, 48 + 23 * k, 32);
 }
 
 void wave2(int c) {
-    if (every(c, 90) && c < 540) add(kRobot, 224 + 32 * taken(0), 0);
-    if (every(c, 120) && c >= 240 && c <= 720) {
-        const int k = taken(1);
+    if (const int k = taken(kRobotRow, c); k >= 0) add(kRobot, 224 + 32 * k, 0);
+    if (const int k = taken(kSideFairies, c); k >= 0) {
         if (k % 2 == 0)
             add(kBlueFairy, 0, 240 + 45 * k, 0);
         else
             add(kRedFairy, 448, 240 + 45 * k, 1);
     }
-    if (c == 541) work(0) = 0.0;
-    if (every(c, 45) && c > 540 && c <= 1800) {
-        const int k = taken(0);
+    if (c == kRobotRowOver) work(kRobotRow.counter) = 0.0;
+    if (const int k = taken(kGhostColumns, c); k >= 0) {
         if (14.0 >= k)
             add(kBlueGhost, 48, 48 + 32 * k);
         else
             add(kRedGhost, 400, 48 + 32 * (k - 15));
     }
-    if (c == 800) {
-        add(kBigRobot, 224, -16);
-        work(1) = 0.0;
-    }
-    if (every(c, 90) && c >= 1000 && c < 1540) {
-        const int k = taken(1);
+    if (c == 800) add(kBigRobot, 224, -16);
+    if (c == kSideFairiesOver) work(kSideFairies.counter) = 0.0;
+    if (const int k = taken(kSideRobots, c); k >= 0) {
         if (k % 2 == 0)
             add(kRobot, 48 + 32 * k, 0, 1);
         else
             add(kRobot, 400 - 32 * k, 0, 0);
     }
-    if (every(c, 120) && c >= 1240 && c <= 1720) add(kBlueFairy, 448, 464 - 45 * taken(2), 1);
+    if (const int k = taken(kRightFairies, c); k >= 0) add(kBlueFairy, 448, 464 - 45 * k, 1);
 }
 
 void wave3(int c) {
@@ -101,9 +154,9 @@
         add(kBlueFairy, 384, 240, 1);
         add(kRedFairy, 64, 240, 0);
     }
-    if (every(c, 15) && c > 1580 && c < 1700) {
+    if (const int k = taken(kGhostRings, c); k >= 0) {
         // A ring of six ghosts 180 pixels round the centre, each ring turned 7.5 degrees on.
-        const double turn = 7.5 * taken(0);
+        const double turn = 7.5 * k;
         for (int a = 0; a < 360; a += 60) {
             const double r = (turn + a) * kDegToRad;
             add(kRedGhost, KitTruncate(224 + 180 * std::cos(r)), KitTruncate(240 + 180 * std::sin(r)));
@@ -144,7 +197,7 @@
             stage::stageBanners(stage::themesOf(13));
             break;
         case 110:
-            stage::wave(120, 1, wave1);
+            stage::wave(kWave1.lastCount, kWave1.clearWork, wave1);
             break;
         case 200:
             for (int k = 0; k < 32; ++k) add(kBlueGhost, 400 - 23 * k, 448);
@@ -155,7 +208,7 @@
             add(kRobot, 320, 0, 0);
             break;
         case 500:
-            stage::waveThenJump(2040, 4, 301, wave2);
+            stage::waveThenJump(kWave2.lastCount, kWave2.clearWork, 301, wave2);
             break;
         case 801:
             stage::waitForEmptyField();
@@ -181,7 +234,7 @@
             add(kSunflower, 128, 528);
             break;
         case 1760:
-            stage::wave(2380, 1, wave3);
+            stage::wave(kWave3.lastCount, kWave3.clearWork, wave3);
             break;
         case 1761:
             waitThenJump();
